report2view should turn away DATABASE and TABLE arguments that cannot serve the report. Today a mistyped database path goes straight to the connection, a table name is put into a statement without being checked, and a prepared report (.frp) accepts both arguments although its usage has no place for them. A tester can then take a typing mistake for a fault in the report. A missing database file or an unreadable table should be named in a message before the report opens, even if the report does not use the table. A .frp given with a database should get the usage text.

The database arguments are barely checked at present. The extension test lets `.frp` through whenever `design` is false, and it does not look at how many arguments came with the file. Further down, `argc == at + 3` alone decides that a database is wanted. The path goes into `"Data Source="` as typed, and the connection is opened. The table name is then set on the query and quoted into `select * from`, and nothing in those lines asks whether the table is there.

The missing path matters because of how SQLite behaves. Opening a path with no file at it commonly creates an empty database, and I have not confirmed whether this connection class prevents that. If it does not, a typing mistake leaves a stray file behind and the mistake only shows later as a missing table. Calling `FileExists` before the connection is created settles the question either way. The tool then shows a message with the path and returns 1, so the result does not depend on what the connection does with a missing file.

The missing table is the more confusing case. The statement is only stored as text when the arguments are handled, so the error probably appears when a band first runs over the data set, which in the designer means not before a preview. By then the tester is looking at the report and not at the command line. I want the table tried as soon as the connection is open, so that the complaint comes before the report does. This also refuses a wrong table name when the report never uses the table. I accept that, because somebody who types a table name expects it to be used.

I considered looking the name up with `GetTableNames`, which this program already uses for another purpose. The drawback is that I do not know whether its list includes views, and a view works in `select * from` just as a table does. A lookup could therefore refuse something that is usable today. Running the same kind of select with `where 1 = 0` asks SQLite the exact question that matters, which is whether this name can be read. It also returns no rows, so a large table costs very little. The name goes through `quotedIdentifier`, as in the real statement, so both statements treat odd names alike.

Opening the report's own query early would also reveal a bad name, but it would fetch real rows and change the state in which the engine receives the query. A local `TADOQuery` avoids both effects. When its `Open` fails, I raise again through `DatabaseError`, with the table name in front of the reason that SQLite gives. The call sits inside the existing `try` block, whose handler should show the message and return 1 as it does for a failed connection.

Two inputs show the difference. For `report2view list.frf books.db Bokos`, where `books.db` exists without such a table, the present lines store `select * from "Bokos"` and carry on. The new lines first open `select * from "Bokos" where 1 = 0`, which fails, and the message begins with 数据库中没有可读的表 "Bokos". For `report2view old.frp books.db Books`, `argc` is 4, `at` is 1 and `design` is false, so the present test passes and the database is opened. With the new test the same call returns `usage()` before `Application->Initialize()`.

The prepared report belongs with the other two cases because it is shown as it was saved, so a table has nothing to feed. Accepting the arguments suggests otherwise, and a bad database path could even stop a good `.frp` from being shown. I give the argument count test a name, `withData`, so that the extension test and the database block use the same condition. A `.frp` on its own still passes, and so does a `.frf` with or without a database.

A test should pin down that a missing database path gives the message and leaves no file at that path. It should also check that an unknown table and an empty table name are refused before the report opens, that a view is still accepted, and that a table with no rows passes, since the trial select never expects a row. A `.frp` with two extra arguments should return 2 if `usage()` keeps its present result. The comment at the top of the file also needs a few lines stating these rules, because testers read it to learn the command line.

@@ -16,6 +16,10 @@
 // [TABLE.FIELD]) and the data source a band names is the table's name
 // followed by "DS". The report knows the variables the program's templates
 // print (馆名); a database of the program's gives them their values.
+//
+// The database file must exist and the table (or view) must be readable in
+// it: otherwise a message says which is wrong before the report opens. A
+// prepared report is shown as it was saved and takes no database.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,22 @@
     return q + "\"";
 }
 
+// Raises EDatabaseError naming the table when it cannot be read in the
+// database. The report's own query is opened later, by the engine, where a
+// mistyped name would look like a fault of the report. The table is tried
+// with a select and not looked up in a list, so that whatever the report's
+// query can read passes, a view too; no row is fetched.
+void requireTable(TADOConnection* connection, const std::string& table) {
+    TADOQuery q;
+    q.SetConnection(connection);
+    q.SQL()->SetText("select * from " + quotedIdentifier(table) + " where 1 = 0");
+    try {
+        q.Open();
+    } catch (const Exception& e) {
+        DatabaseError("数据库中没有可读的表 \"" + table + "\"：" + e.Message);
+    }
+}
+
 // The library's name from the settings row of a database of the program's;
 // another database leaves it empty.
 void takeLibraryName(TADOConnection* connection) {
@@ -71,7 +91,9 @@
     const int at = design ? 2 : 1;
     const std::string file = argv[at];
     const std::string ext = LowerCase(ExtractFileExt(file));
-    if (ext != ".frf" && (ext != ".frp" || design)) return usage();
+    const bool withData = argc == at + 3;
+    // A prepared report is neither designed nor run over a table.
+    if (ext != ".frf" && (ext != ".frp" || design || withData)) return usage();
 
     Application->Initialize();
     Application->SetTitle(design ? "报表设计" : "报表预览");
@@ -87,14 +109,22 @@
     report.SetName("Report");
     report.PreviewButtons |= 1 << pbPageSetup;
     GiveReportVariables(report);
-    if (argc == at + 3) {
+    if (withData) {
+        const std::string database = argv[at + 1];
         const std::string table = argv[at + 2];
+        // Asked before connecting: opening a path with no file at it could
+        // make an empty database there.
+        if (!FileExists(database)) {
+            Application->MessageBox("数据库文件不存在：" + database, "错误", MB_OK | MB_ICONERROR);
+            return 1;
+        }
         auto* connection = new TADOConnection(&owner);
         auto* query = new TADOQuery(&owner);
         auto* source = new TfrDBDataSet(&owner);
         try {
-            connection->SetConnectionString("Data Source=" + std::string(argv[at + 1]));
+            connection->SetConnectionString("Data Source=" + database);
             connection->Open();
+            requireTable(connection, table);
             query->SetName(table);
             query->SetConnection(connection);
             query->SQL()->SetText("select * from " + quotedIdentifier(table));
